The end-to-end cancel test stops once the cancelled COLMAP process group is gone. Nothing there checks that the workspace is still usable, although a user who cancels matching will usually start it again. Extend the test so that, after the cancel, the extracted features are confirmed untouched and a second matching run on them is confirmed to finish with matched and geometrically verified pairs.

The cancel test launches a matching run, cancels the token and the runner from onLaunch, expects tasks::CancellationError, and checks that exactly one process was started and that its group has ended. That covers the process side of a cancel. It says nothing about the files the cancelled run leaves behind, and those decide whether the user can simply press the button again. The matching step's header says it copies the features database to a fresh matched.db and that every matching run starts from the features again. A run that was cut short is a natural place to hold it to that.

I extend this test rather than write a new one, because a separate test would need its own feature extraction just to reach the same state. I read the features database before the cancelled run and compare it byte for byte after the cancel, then once more after the second run. The second run gets its own Runner, since a cancelled token stays cancelled and reusing the matching object would only throw again. It uses the same settings and the same featureRecord, which is what a restart amounts to.

Finishing without an exception is a weak result by itself, so I also look into the database of the second run. matchedPairCount counts the rows of the matches table, but COLMAP can store a row for a pair that shares no matches, so that number mostly shows how many pairs were tried. Pairs that passed geometric verification are in two_view_geometries with rows above 0. To count those I would have to repeat the open, prepare, step and finalize sequence, so I move it into a helper that takes the query, and matchedPairCount and the new count each become a single call. The query matchedPairCount sends does not change, and it still gives -1 when the database cannot be opened or queried. For a database with four matches rows and four two_view_geometries rows holding 0, 0, 85 and 40 inliers, matchedPairCount gives 4 both before and after the change, and the verified count gives 2.

The bounds have to hold on each supported COLMAP version and despite its random sampling. A chain of ten views has 9 neighbouring pairs, so I require at least 9 matched pairs. For verified pairs I only require more than 0, because that number depends on RANSAC and a tight figure would make the test flaky without telling us more about restarting.

One edge case is how far the cancelled process gets. The cancel is sent at launch, so COLMAP has probably not written much to the copy by then, and the test does not pin down a cancel late in matching. It does pin down the order of events that matters here: cancel, features unchanged, second run completes, features still unchanged. The cost is one more matching run over ten small views, which should be modest next to the extraction the test already does.

@@ -312,12 +312,13 @@
   EXPECT_EQ(readTextModelCounts(exported), (TextModelCounts{1, 2, 2}));
 }
 
-std::int64_t matchedPairCount(const fs::path& database) {
+// The number a counting query gives on a COLMAP database; -1 when it cannot be opened or asked.
+std::int64_t countInDatabase(const fs::path& database, const char* query) {
   sqlite3* db = nullptr;
   std::int64_t count = -1;
   if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM matches", -1, &statement, nullptr) == SQLITE_OK &&
+    if (sqlite3_prepare_v2(db, query, -1, &statement, nullptr) == SQLITE_OK &&
         sqlite3_step(statement) == SQLITE_ROW) {
       count = sqlite3_column_int64(statement, 0);
     }
@@ -325,6 +326,16 @@
   }
   sqlite3_close(db);
   return count;
+}
+
+std::int64_t matchedPairCount(const fs::path& database) {
+  return countInDatabase(database, "SELECT COUNT(*) FROM matches");
+}
+
+// The pairs that kept matches through the geometric verification; a pair that failed it may have
+// a row too, with no matches in it.
+std::int64_t verifiedPairCount(const fs::path& database) {
+  return countInDatabase(database, "SELECT COUNT(*) FROM two_view_geometries WHERE rows > 0");
 }
 
 // On COLMAP 4 the rig configurator joins each frame's views and the sequential matcher verifies
@@ -581,6 +592,7 @@
   Runner features(settings);
   const auto featureRecord =
       runColmapFeatureExtraction(*features.runner, "fp", records::SfMBackend::colmap, {});
+  const auto featuresBefore = readText(featureRecord.databasePath);
   Runner matching(settings);
   matching.onLaunch = [&](std::int64_t) {
     matching.token.cancel();
@@ -590,6 +602,15 @@
                tasks::CancellationError);
   ASSERT_EQ(matching.processes.size(), 1u);
   EXPECT_TRUE(processGroupGone(matching.processes[0]));
+
+  // The cancelled run leaves the features as they were, and a new run matches them to the end.
+  EXPECT_EQ(readText(featureRecord.databasePath), featuresBefore);
+  Runner again(settings);
+  const auto matchingRecord = runColmapFeatureMatching(*again.runner, featureRecord, {});
+  EXPECT_EQ(readText(featureRecord.databasePath), featuresBefore);
+  // At least as many pairs as a chain of the ten views has.
+  EXPECT_GE(matchedPairCount(matchingRecord.databasePath), 9);
+  EXPECT_GT(verifiedPairCount(matchingRecord.databasePath), 0);
 }
 
 TEST(ColmapStepsEndToEnd, UnrelatedImagesGiveTheNoSparseModelError) {
